The round-end tests end an autocompleting round only by starting another deal. They should also cover giving such a round up with no deal to follow, and check that the pass counts in today's record as well as the all-time one, so that a booking mistake there is noticed.

The fixture reads the record block through history(), which calls GetTotalRecord(true, 0), the all-time totals of the one-suit mode. Record keeps today's totals in the same TotalRecord type, reached by passing false for isHistory, but the fixture has no accessor for them. If a passed round went into the all-time totals and not into the daily ones, a check through history() would still succeed. The other need is a direct Giveup on a round that is already completing itself. GameMgr declares that Giveup books the round as passed or lost and ends it, and an autocompleting round is the case where "passed" applies.

I add a today() accessor beside history() and one test that calls Giveup itself. An alternative is to give history() a parameter for the day, but then its name would be wrong for half of its uses, and its present callers gain nothing. I also prefer a separate test to a loop over the ways of ending a round. The counters live in singletons and add up within a test, whereas a separate test starts from zero and can compare with plain numbers.

For a touched round of 30 seconds set to Autocompleting, history().winCount is 1 after Giveup. Under the present lines that is the only record total the fixture offers. With today(), the test also reads GetTotalRecord(false, 0).winCount and expects 1. If the daily update were missing, that value would be 0 and the test would fail, while the history() check would still pass.

The test also has to separate a pass from a real win. It therefore expects totalPlayCount 1, totalWinCount 0 and no coin_earn event, while game_finish still reports is_clear as true. Because no deal follows, it can also check that playingRound() is null and that HasSave() is false, which is not possible once a new deal has started and been saved. The event log is cleared just before Giveup, so the first game_finish event belongs to this round.

@@ -53,6 +53,8 @@
 
     static Player& player() { return DataMgr::S().player(); }
     static Record::TotalRecord& history() { return DataMgr::S().record().GetTotalRecord(true, 0); }
+    // The same totals for the current day only.
+    static Record::TotalRecord& today() { return DataMgr::S().record().GetTotalRecord(false, 0); }
 };
 
 TEST_F(RoundEndTest, AWinBooksTheRoundOnceAndKeepsItAsTheLastRound) {
@@ -177,4 +179,22 @@
     EXPECT_EQ(NativeCalls(kGameClass, "onLevelEnd").at(0).dump(), R"([1,true,0,""])");
 }
 
+TEST_F(RoundEndTest, ACompletingRoundGivenUpWithoutANewDealIsPassedInTodaysRecordToo) {
+    PlayedRound(30);
+    WithStatus(RoundStatus::Autocompleting);
+    ClearEvents();
+
+    // No deal follows, so the ended round leaves neither a round in play nor a save behind.
+    mgr().Giveup();
+
+    EXPECT_EQ(mgr().playingRound(), nullptr);
+    EXPECT_FALSE(mgr().HasSave());
+    EXPECT_EQ(player().totalPlayCount(), 1);
+    EXPECT_EQ(player().totalWinCount(), 0);
+    EXPECT_EQ(history().winCount, 1);
+    EXPECT_EQ(today().winCount, 1);
+    EXPECT_TRUE(Tracked("coin_earn").empty());
+    EXPECT_EQ(Tracked("game_finish").at(0)["is_clear"], true);
+}
+
 }  // namespace
